The tower celebration benchmark gives a single time per frame, averaged over the 25 frames it measures. Its target is at most 4 ms for a frame, and an average can meet that while single frames miss it. When the figure is too high, nothing tells whether the time goes into moving the stars, rebuilding and laying out the screen, or into painting it. The benchmark's report should also show the average cost of those two halves, the slowest frame, and how many frames missed the target. The frame time and star count it reports today should keep their meaning.

The loop takes one clock reading before `tester.pump(kFrame)` and one after `tester.pixelAt(0, 0)`, and hands the difference to `state.SetIterationTime`. Google Benchmark turns those values into one average per iteration. The only counter the benchmark adds to the report is `stars`, the number of particles after the last frame. So the two kinds of work in a frame end up in one number, and the 25 frames end up in one average.

That is a poor match for the stated target, which is at most 4 ms for a frame. A player sees a slow frame as a stutter, and fast neighbours do not make up for it. Suppose 24 frames take 1 ms before painting and 2 ms in painting, and one frame takes 1 ms and 8 ms. The total is 72 + 9 = 81 ms, so the present lines report 3.24 ms and the target looks met, although one frame took 9 ms.

The split between the halves is already there in the calls. `WidgetTester::pump` moves the clock, runs the tickers, builds and lays out, and is documented to paint nothing, while `pixelAt` paints the current frame and returns a colour. One more clock reading between the two calls therefore separates the update from the painting, without touching the toolkit. The single pixel read counts as painting, as it already counts in the frame time, and its cost should be negligible beside a whole 1920x1080 frame.

For the example above the new counters give `update_ms` = 1, `paint_ms` = 56 / 25 = 2.24, `slowest_ms` = 9 and `over_target` = 1. The two averages still add up to 3.24 ms, so they explain the main figure instead of competing with it. A reader sees at once that the average is fine, that one frame is not, and that painting is the larger half.

I considered two separate benchmarks, one for the update and one for the painting. Each would have to play the finishing drop and the warm-up again, and the painting benchmark would still need a pump between frames to have fresh stars to draw. The halves would then come from different runs and would not have to add up. Counters on the one benchmark describe the same frames as its time, and its name stays as it is for anyone who filters by it or compares results.

The sums go into a small `FrameCosts` class, so the loop keeps to taking times. For the two averages I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations it really ran. That avoids a second frame count of my own and stays right if the number of iterations changes. The slowest frame and the count of missed frames are plain values, because dividing them by the iterations would make no sense.

The time given to `SetIterationTime` is still the last reading minus the first, in seconds, so the main figure keeps its meaning. The extra clock reading falls inside that span, but it costs far less than a frame measured in milliseconds. The bookkeeping in `costs.add` comes after the last reading and so is not measured. `stars` is still read after the loop, with the same value as before.

The 4 ms target exists only as prose in the header comment today, so it becomes the constant `kTarget`, and the comment refers to it. The comparison is strict, because the target says at most: a frame of 1.5 ms plus 2.5 ms is exactly on target and is not counted. I do not make the benchmark fail when a frame is over. The times depend on the machine and its load, so a busy computer would turn a measurement into an error. The existing `SkipWithError` calls concern a celebration that did not start or a dialog that opened, which make the measurement itself wrong.

The exact times cannot be pinned down by a test, but the relations between the figures can be checked in any report. `update_ms` plus `paint_ms` should equal the reported frame time apart from rounding, `slowest_ms` should never be below that time, and `over_target` should lie between 0 and 25. When `slowest_ms` is at most 4, `over_target` has to be 0. The header comment also has to list the new counters, since it is where a reader learns what the numbers mean.

@@ -5,13 +5,22 @@
 //                             dialog: the stars move, the screen is rebuilt and laid out (it is
 //                             rebuilt on every frame while they fly) and painted by SDL's
 //                             software renderer, the game's renderer on machines without a GPU.
-//                             Target: at most 4 ms, a quarter of a 60 Hz frame.
+//                             Target: at most 4 ms (kTarget), a quarter of a 60 Hz frame.
+//
+// The time reported is the mean over the frames measured. The counters beside it tell where that
+// time goes and whether single frames miss the target:
+//   update_ms    mean time to move the stars, rebuild the screen and lay it out
+//   paint_ms     mean time to paint it; with update_ms it adds up to the frame
+//   slowest_ms   the slowest frame
+//   over_target  how many frames took longer than the target
+//   stars        the stars in the air after the last frame
 //
 // The frames measured stay inside the 2 s before the victory dialog opens: the dialog's scrim
 // belongs to the toolkit and would be measured along.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +34,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 class NoSaves final : public qm::GameSaver {
  public:
@@ -34,6 +44,38 @@
 constexpr auto kFrame = 16ms;
 constexpr auto kWarmUp = 1500ms;
 constexpr int kFrames = 25;  // 0.4 s of frames, all before the dialog
+constexpr Millis kTarget = 4ms;
+
+// What one frame took, by its two halves.
+struct FrameCost {
+  Millis update{};  // the stars moved, the screen rebuilt and laid out
+  Millis paint{};
+  Millis total() const { return update + paint; }
+};
+
+// Gathers the frames measured and reports them as counters beside the mean frame time.
+class FrameCosts {
+ public:
+  void add(const FrameCost& frame) {
+    sum_.update += frame.update;
+    sum_.paint += frame.paint;
+    slowest_ = std::max(slowest_, frame.total());
+    if (frame.total() > kTarget) ++overTarget_;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["update_ms"] = Counter(sum_.update.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(sum_.paint.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["over_target"] = double(overTarget_);
+  }
+
+ private:
+  FrameCost sum_;
+  Millis slowest_{};
+  int overTarget_ = 0;
+};
 
 void BM_TowerCelebrationFrame(benchmark::State& state) {
   qm::ui::WidgetTester tester({1920, 1080});
@@ -65,12 +107,17 @@
     state.SkipWithError("the celebration did not start");
     return;
   }
+  FrameCosts costs;
   for (auto _ : state) {
     const auto start = Clock::now();
-    tester.pump(kFrame);
+    tester.pump(kFrame);  // paints nothing
+    const auto laidOut = Clock::now();
     benchmark::DoNotOptimize(tester.pixelAt(0, 0));  // paints the frame
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+    costs.add({.update = laidOut - start, .paint = painted - laidOut});
   }
+  costs.report(state);
   state.counters["stars"] = double(page.particles().particles().size());
   if (tester.host().openDialogCount() != 0) state.SkipWithError("the victory dialog opened");
 }
